When the in-window local file answer comes from an open file, its code is harder to follow than it should be. The byte count is handed over next to a reply that already has a length. Both ways of sending a file release the body stream themselves, and the low-level stream set-up sits in the middle of the request handling. Make it clear who owns the stream, state the length in one place, and let the handler read as a choice between streaming and reading into memory. Pages must get the same status, headers and bytes as today.

The handler has two ways to send an open file. If the range ends where the file ends, the descriptor itself becomes the response stream. Otherwise the bytes are already in a string, and that string is wrapped in a memory stream. Both ways finish in respond_stream, but each repeats some bookkeeping around that call, and this bookkeeping is what I want to remove.

The first repetition is ownership. The comment on respond_stream says that the caller keeps its reference to the stream and drops it afterwards, so both call sites end with g_object_unref(stream). Neither of them uses the stream after the call, so keeping the reference gains nothing. It only means that a future call site can forget the unref and leak the stream, and with it a descriptor or a body of several megabytes.

The second is the length. respond_stream takes a LocalFileReply, which has a length member, and also a separate length argument. On the descriptor way the argument is just a copy of reply.length, held in a local variable. Releasing reply.file does not touch that member, so the copy protects nothing. On the in-memory way the argument is the size of the body, which can be smaller than reply.length if the file has shrunk. A reader therefore has to work out which of the two numbers counts.

I make reply.length the one number that respond_stream announces, and I let respond_stream take over the stream reference. It drops that reference after webkit_uri_scheme_request_finish_with_response, next to the unref of the response, so the stream lives through the same calls as it does now. The in-memory way stores body->size() in reply.length just before sending, which keeps the rule that the announced length comes from the bytes actually read.

With ownership settled, creating each stream fits in a small function that returns a stream the caller can hand straight on. descriptor_stream contains the end-of-file comparison, the seek and the release of the descriptor. memory_stream contains the heap-allocated string, the GBytes with its free function and the unref of those bytes. The handler then shows the decision, and the GLib details sit beside the comments that explain them.

The order inside descriptor_stream matters. It must not release the descriptor before both the comparison and the lseek have succeeded, because a null result sends the handler on to the in-memory way, which still needs the open file. So both refusals return null while the reply still owns its descriptor, and the release happens only in the final return, inside the call to g_unix_input_stream_new.

I considered leaving fstat to descriptor_stream as well, but the handler keeps st for the code that follows, where a range longer than kMaxInMemory is cut down. Passing the size in is simpler than returning it through a second output. The call to descriptor_stream stays behind the check that fstat returned 0. Without that check, a failed fstat would leave a size of 0, and an empty reply at offset 0 would then count as reaching the end, whereas today it goes through memory.

Another option is a smart pointer for GObject references. It would also remove the manual unrefs, but it brings a new type into a file that has two stream sources and one consumer. A function that states in its comment that it takes the reference is enough here, and the file already has such a transfer in webkit_uri_scheme_response_set_http_headers, which takes ownership of the headers.

Take a 1000-byte file with offset 100 and length 900. Today 100 + 900 equals the size, the seek goes to 100, length is copied as 900, and the response is created with 900 and gets a Content-Length of 900. With the new functions the comparison and the seek give the same results, descriptor_stream returns the stream, and respond_stream reads 900 from reply.length for both places. The descriptor is still closed by the stream, because TRUE is still passed.

Now take offset 0 and length 500 in the same file. The sum is 500, not 1000, so the present code skips the descriptor and announces size, which is 500 after a full read. In the new code descriptor_stream returns null, reply.length is set to 500 from the body, and the same 500 is announced. If the file shrinks in between and only 400 bytes are read, the present code announces 400, and the new code does too, because the assignment replaces the 500 before respond_stream runs.

Changing reply.length that late is safe. The reply is a local value of the handler, and the only thing that happens to it after the assignment is the call to respond_stream. Moving the body into memory_stream is safe for a similar reason: body->size() is read in the statement before the move. As memory_stream takes a std::string by value and moves it, I also include the string and utility headers directly.

The functions involved are internal, so a test has to look at the answers a page receives. It should pin down a range that runs to the end of the file, a range that stops earlier and a whole empty file, checking status, Content-Length and the exact bytes each time. A range longer than kMaxInMemory that stops before the end is worth a case too, because its length is reduced first and then set again from the body. Counting open descriptors across repeated requests would show whether the ownership transfer is right.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <optional>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -25,22 +27,47 @@
 // (a shorter answer says so in its Content-Range); one that runs to the end is streamed.
 constexpr uint64_t kMaxInMemory = uint64_t{16} << 20;
 
-// The length must be the number of bytes the stream will deliver. It is set after the reply's own
-// headers, so it replaces a Content-Length among them. The caller keeps its reference to the
-// stream and drops it afterwards.
+// Sends the reply with `stream` as its body and takes over the caller's reference to the stream.
+// reply.length must be the number of bytes the stream will deliver. It is set after the reply's
+// own headers, so it replaces a Content-Length among them.
 void respond_stream(WebKitURISchemeRequest* request, const LocalFileReply& reply,
-                    GInputStream* stream, uint64_t length) {
+                    GInputStream* stream) {
     WebKitURISchemeResponse* response =
-        webkit_uri_scheme_response_new(stream, static_cast<gint64>(length));
+        webkit_uri_scheme_response_new(stream, static_cast<gint64>(reply.length));
     webkit_uri_scheme_response_set_status(response, static_cast<guint>(reply.status), nullptr);
     webkit_uri_scheme_response_set_content_type(response, reply.mime.c_str());
     SoupMessageHeaders* h = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     for (const auto& [name, value] : reply.headers)
         soup_message_headers_replace(h, name.c_str(), value.c_str());
-    soup_message_headers_set_content_length(h, static_cast<goffset>(length));
+    soup_message_headers_set_content_length(h, static_cast<goffset>(reply.length));
     webkit_uri_scheme_response_set_http_headers(response, h);  // takes ownership
     webkit_uri_scheme_request_finish_with_response(request, response);
     g_object_unref(response);
+    g_object_unref(stream);
+}
+
+// The file from the reply's offset to its end, read straight from the descriptor, which moves
+// from the reply into the stream. Null when the range stops before the end or the seek fails; the
+// reply then keeps its descriptor.
+GInputStream* descriptor_stream(LocalFileReply& reply, uint64_t file_size) {
+    // Offset 100 and length 900 in a 1000-byte file reach the end.
+    if (reply.offset + reply.length != file_size) return nullptr;
+    // The stream reads from the descriptor's current position, so the seek has to come before the
+    // hand-over.
+    if (lseek(reply.file.get(), static_cast<off_t>(reply.offset), SEEK_SET) < 0) return nullptr;
+    // TRUE makes the stream close the descriptor, hence the release from the reply.
+    return g_unix_input_stream_new(reply.file.release(), TRUE);
+}
+
+// A stream over `body`, which is freed together with the stream's bytes.
+GInputStream* memory_stream(std::string body) {
+    auto* holder = new std::string(std::move(body));
+    GBytes* bytes = g_bytes_new_with_free_func(
+        holder->data(), holder->size(), [](gpointer p) { delete static_cast<std::string*>(p); },
+        holder);
+    GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
+    g_bytes_unref(bytes);
+    return stream;
 }
 
 }  // namespace
@@ -58,19 +85,13 @@
         return;
     }
     struct stat st {};
-    // Offset 100 and length 900 in a 1000-byte file reach the end. The size is read afresh, so a
-    // file that has grown since takes the in-memory way.
-    const bool to_end = fstat(reply.file.get(), &st) == 0 &&
-                        reply.offset + reply.length == static_cast<uint64_t>(st.st_size);
-    // The stream reads from the descriptor's current position, so the seek has to come before the
-    // hand-over; if it fails, the range is read into memory instead.
-    if (to_end && lseek(reply.file.get(), static_cast<off_t>(reply.offset), SEEK_SET) >= 0) {
-        const uint64_t length = reply.length;
-        // TRUE makes the stream close the descriptor, hence the release from the reply.
-        GInputStream* stream = g_unix_input_stream_new(reply.file.release(), TRUE);
-        respond_stream(request, reply, stream, length);
-        g_object_unref(stream);
-        return;
+    // The size is read afresh, so a file that has grown since takes the in-memory way.
+    if (fstat(reply.file.get(), &st) == 0) {
+        const auto file_size = static_cast<uint64_t>(st.st_size);
+        if (GInputStream* stream = descriptor_stream(reply, file_size)) {
+            respond_stream(request, reply, stream);
+            return;
+        }
     }
     if (reply.length > kMaxInMemory) {
         reply.length = kMaxInMemory;
@@ -88,17 +109,10 @@
         WebviewTransport::respond(request, 500, "text/plain; charset=utf-8", body.error());
         return;
     }
-    // The announced length comes from the bytes actually read, and is taken before ownership moves
+    // The announced length comes from the bytes actually read, and is taken before the body moves
     // on.
-    const auto size = body->size();
-    auto* holder = new std::string(std::move(*body));
-    GBytes* bytes = g_bytes_new_with_free_func(
-        holder->data(), holder->size(), [](gpointer p) { delete static_cast<std::string*>(p); },
-        holder);
-    GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-    g_bytes_unref(bytes);
-    respond_stream(request, reply, stream, size);
-    g_object_unref(stream);
+    reply.length = body->size();
+    respond_stream(request, reply, memory_stream(std::move(*body)));
 }
 
 }  // namespace tavro::shell
